The tests of the body helpers leave four of them unchecked: `state_body_view`, `object_members`, `member` and `utf8_valid_prefix`. Their promises are easy to break unnoticed: a raw body is not copied, keys and values come back as raw text, the last of two equal keys counts, and a UTF-8 sequence cut by the end is not valid. Please cover these promises with accepted and refused input, including several objects in a row, which `object_members` has to refuse. The program's behaviour must stay as it is, and the file's opening comment should still describe the tests correctly.

Several helpers in this header come in related pairs, and the tests leave at least one side of each of these pairs unchecked. `state_body_bytes` returns an owned string, while `state_body_view` gives the same answer without copying a raw body. `utf8_error` describes the first bad sequence, while `utf8_valid_prefix` says how many bytes before it are usable. `object_members` and `member` read a state as views, and a comment above the journal line test already relies on the last of two equal keys counting in `member`. No check enforces that rule for `member` itself.

These functions matter because a fault in them can go unnoticed. If `state_body_view` started copying a raw body into `storage`, the text would still be correct and only the saving would be gone. If `object_members` unescaped a key, most states would still read correctly, because most keys probably contain no escape. So I want checks on the exact promise, beyond a plausible result.

For the view, comparing text is not enough. With the raw body `{"a":1}` I compare the view's text, and then compare `view->data()` with the data pointer of the string held in the variant. A copy passes the first comparison and fails the second. I do not make a pointer claim for the JSON forms, because the header only says that the view is into `body` or into `storage`. An object's "text" could reasonably be viewed in either place, so for `[123,125]` and `{"text":"{}"}` I only expect the text `{}`. The body is a named variable in these checks, since a view into a temporary would dangle once the statement ends.

The refusal text depends on the locale, so this test sets "de" itself and does not rely on another test having run first. One refused input, `[256]`, is enough here. It lies just outside the byte range and shows that the view function fails with the same German text as `state_body_bytes`. Repeating a long list of refusals would mostly test the conversion rules a second time.

For members I use one object that exercises several rules at once: `{"a":[1,{"b":2}],"k\n":"x\n","a":-2.5e3}` with a space on each side, where `\n` is a backslash followed by the letter n. Today no check says what this gives. The new test expects three members, because the repeated key is kept. The first value is `[1,{"b":2}]`, the second key still has its backslash, and the second value still has its quotes. Looking up "a" gives `-2.5e3`, not the array, and looking up "b" gives none, because "b" belongs to the nested object. I avoid white space around the colons, since the header does not say whether a value's view would include it.

The refused inputs for members include `{} {}` and `{}{}`. This is the difference a reader is most likely to miss: `is_json_object` takes one or more objects, whereas `object_members` takes exactly one. The empty text, an array around an object, trailing text after an object and a trailing comma complete the list. The loop streams its input into the failure message, as the opening comment says the loops do.

For the UTF-8 prefix, the input `ab\xff` makes a good example. The present test expects `utf8_error` to report index 2 for it, and the new test expects a prefix of 2 bytes, so the two helpers are held to the same position. The text `gr\u00fc\u00df` gives 6, which shows that the result counts bytes and not its four characters. `ok\xe2\x82` gives 2, because the incomplete sequence at the end does not count. `\u00e4\xc0\xaf` also gives 2, since the overlong form begins after a valid two-byte character, and the empty text gives 0.

The opening comment says the input is held in tables, with one test for each kind of text. With a second test for bodies and another for UTF-8, that is no longer true, so its wording has to change too. I considered extending the existing tests instead, which would have kept the comment true, but separate tests let a failure name the helper that broke. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Holds the accepted and refused input of the body helpers in tables, one test for each kind of
+ * Holds the accepted and refused input of the body helpers, mostly in tables and grouped by kind of
  * text: request bodies, the sequence header, state JSON, UTF-8, journal lines and blank lines. The
  * loops stream the input into the failure message, so a failing row names itself. The locale is
  * the one state the tests set, because the refusal text of a body depends on it.
@@ -35,6 +35,23 @@
   set_locale("en");
   EXPECT_EQ(state_body_bytes(RawBody(Json::parse("5"))).error(), "Expected state as raw data.");
   set_locale("de");
+}
+
+// A raw body is not copied: its view points into the body itself, which has to outlive the view.
+TEST(StateBody, ViewAnswersLikeBytes) {
+  set_locale("de");
+  std::string storage;
+  const RawBody raw(std::string("{\"a\":1}"));
+  auto view = state_body_view(raw, storage);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, "{\"a\":1}");
+  EXPECT_EQ(view->data(), std::get<std::string>(raw).data());
+  for (const char* form : {"[123,125]", R"({"text":"{}"})"}) {
+    const RawBody body(Json::parse(form));
+    std::string bytes;
+    EXPECT_EQ(state_body_view(body, bytes).value(), "{}") << form;
+  }
+  EXPECT_EQ(state_body_view(RawBody(Json::parse("[256]")), storage).error(), "Zustand als Rohdaten erwartet.");
 }
 
 // The last two long numbers straddle the 64-bit limit: 2^64 must give none instead of wrapping to
@@ -99,6 +116,21 @@
   EXPECT_TRUE(is_json_object(deep));
 }
 
+// Keys and values stay raw text, so escapes are kept. Unlike is_json_object, which takes several
+// objects in a row, object_members takes exactly one.
+TEST(ObjectMembers, RawKeysAndValuesOfOneObject) {
+  const auto members = object_members(R"( {"a":[1,{"b":2}],"k\n":"x\n","a":-2.5e3} )");
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 3u);
+  EXPECT_EQ((*members)[0].value, R"([1,{"b":2}])");
+  EXPECT_EQ((*members)[1].key, R"(k\n)");
+  EXPECT_EQ((*members)[1].value, R"("x\n")");
+  EXPECT_EQ(member(*members, "a"), "-2.5e3");
+  EXPECT_EQ(member(*members, "b"), std::nullopt);  // a key of the nested object only
+  for (const char* refused : {"", "[{}]", "{} {}", "{}{}", "{} 5", "{\"a\":1,}"})
+    EXPECT_FALSE(object_members(refused)) << refused;
+}
+
 TEST(Utf8Error, NamesTheFirstBadSequence) {
   EXPECT_EQ(utf8_error("gr\u00fc\u00df \U0001F600"), std::nullopt);
   EXPECT_EQ(utf8_error("ab\xff"), "invalid utf-8 sequence of 1 bytes from index 2");
@@ -108,6 +140,15 @@
   EXPECT_EQ(utf8_error("ok\xe2\x82"), "incomplete utf-8 byte sequence from index 2");
   EXPECT_EQ(utf8_error("\xed\xa0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");  // surrogate
   EXPECT_EQ(utf8_error("\xc0\xaf"), "invalid utf-8 sequence of 1 bytes from index 0");      // overlong
+}
+
+// The length counts bytes, not characters, and leaves out a sequence that the end of the text cuts.
+TEST(Utf8ValidPrefix, StopsAtTheFirstBadSequence) {
+  EXPECT_EQ(utf8_valid_prefix(""), 0u);
+  EXPECT_EQ(utf8_valid_prefix("gr\u00fc\u00df"), 6u);
+  EXPECT_EQ(utf8_valid_prefix("ab\xff"), 2u);
+  EXPECT_EQ(utf8_valid_prefix("ok\xe2\x82"), 2u);
+  EXPECT_EQ(utf8_valid_prefix("\u00e4\xc0\xaf"), 2u);  // overlong after a valid character
 }
 
 // A repeated "seq" makes the line unreadable, unlike `member`, where the last of two equal keys
